The quote import benchmark builds its sample records in one dense expression that mixes the record layout with the two spellings of the closing price, and the file benchmark assembles its file contents inside its own body. Make the sample data easier to read and adjust, with the layout of a record and the contents of the file each described separately. The generated data must stay byte for byte the same, so that timings remain comparable.

quote_lines() currently does three jobs inside one loop. It derives the whole-number price from the index, picks one of two spellings for the closing price in a conditional expression that converts whole to text in both branches, and then joins everything in a push_back call spread over three source lines. To find out which piece is the high, the low or the volume, I have to count the blanks in the string literals and compare them with the field order in kSpec. BM_quote_file_10000_lines adds a fourth step in its own body: it glues the lines together with CR LF before it writes QUOTES.TXT.

I want one function for each level of the data. closing_price() takes the whole number and the index, converts the number once, and returns either the fraction form or the decimal form. quote_line() names the ticker, high, low and volume, then joins them in the order the record has them. quote_lines() keeps its name and return type and only collects the records, so the in-memory benchmark needs no change. quote_file_text() holds the CR LF joining, which leaves the file benchmark with a single write_file call as its data setup.

I considered having quote_file_text() loop over the index itself and call quote_line() directly, which would avoid the temporary vector. That would put the kLines bound in two generators, and the two benchmarks are only worth comparing if they parse the same records. Going through quote_lines() keeps one source for both. The vector is built before the timed loop starts, as it is today, so it does not enter the measurement.

The main risk in this refactoring is a silent change in the bytes, because a different blank or digit would change what is being timed. For index 0, whole is 5 and the index is divisible by 3, so the present code produces "HS0 NY 6.25 4.75 5 1/8 1000". The new functions give ticker HS0, high 6.25, low 4.75, closing price "5 1/8" and volume 1000, joined to the same text. For index 1, whole is 6 and the decimal branch applies, so both versions give "HS1 NY 7.25 5.75 6.1 1037". The decimals are still written without leading zeros, since padding them would alter the data.

No other file should be affected, because the helpers are local to this benchmark and the registered benchmark names stay as they are. I don't think a separate test is warranted for sample data. If someone wanted to pin it down, the two lines above would cover both closing price forms, and a check that the file text ends in CR LF would cover the joining.

@@ -17,17 +17,35 @@
 constexpr int kLines = 10000;
 constexpr std::string_view kSpec = "TSSSC";
 
+// The closing price of record i: every third one, from the first, as a whole
+// number and a fraction in eighths, the others in decimals.
+std::string closing_price(int whole, int i) {
+  const std::string price = std::to_string(whole);
+  if (i % 3 == 0) return price + " " + std::to_string(1 + i % 7) + "/8";
+  return price + "." + std::to_string(i % 1000);
+}
+
+// Record i as a line, without its line end.
+std::string quote_line(int i) {
+  const int whole = 5 + i % 200;
+  const std::string ticker = "HS" + std::to_string(i % 1000);
+  const std::string high = std::to_string(whole + 1) + ".25";
+  const std::string low = std::to_string(whole - 1) + ".75";
+  const std::string volume = std::to_string(1000 + i * 37);
+  return ticker + " NY " + high + " " + low + " " + closing_price(whole, i) + " " + volume;
+}
+
 std::vector<std::string> quote_lines() {
   std::vector<std::string> lines;
-  for (int i = 0; i < kLines; ++i) {
-    const int whole = 5 + i % 200;
-    std::string close = i % 3 == 0 ? std::to_string(whole) + " " + std::to_string(1 + i % 7) + "/8"
-                                   : std::to_string(whole) + "." + std::to_string(i % 1000);
-    lines.push_back("HS" + std::to_string(i % 1000) + " NY " + std::to_string(whole + 1) + ".25 " +
-                    std::to_string(whole - 1) + ".75 " + close + " " +
-                    std::to_string(1000 + i * 37));
-  }
+  for (int i = 0; i < kLines; ++i) lines.push_back(quote_line(i));
   return lines;
+}
+
+// The same records as the contents of a file, each line ended by CR LF.
+std::string quote_file_text() {
+  std::string text;
+  for (const std::string& line : quote_lines()) text += line + "\r\n";
+  return text;
 }
 
 // The records of lines already in memory.
@@ -44,9 +62,7 @@
 // The same read from the file, line by line, as the import reads it.
 void BM_quote_file_10000_lines(benchmark::State& state) {
   test::ScreenHarness h(ProgramId::kQuotes);
-  std::string text;
-  for (const std::string& line : quote_lines()) text += line + "\r\n";
-  h.write_file("QUOTES.TXT", text);
+  h.write_file("QUOTES.TXT", quote_file_text());
   for (auto _ : state) {
     TextFile file(h.files);
     if (!ok(file.open("QUOTES.TXT"))) return state.SkipWithError("the file did not open");
